When a region of the display has scrolled, render_frame does the full work of a plain repaint even when the scroll replay is already clearly shorter. Make such frames cheaper to produce, since scrolling output is a hot path, while sending the terminal exactly the same bytes.

For a replayable scroll, render_frame builds two candidates and sends the shorter one. `via_scroll` is painted on `scrolled`, then `plain` is painted on `direct`, a full copy of `shadow`. After a scroll, many rows usually differ from what the terminal shows, so `plain` is probably the long candidate and tends to lose. Its cost is still paid in full: a copy of the cell vector, then a glyph and shadow update for every cell written, all of it thrown away.

The comparison only needs to know whether `plain` is longer than `via_scroll`. Painting only appends to the string, so once `plain` is longer it stays longer, and the rest of the repaint cannot change the choice. I therefore give paint_changes an optional `limit` and test it at the start of each row, which keeps the test out of the per-cell loop. The default of `std::string::npos` leaves calls without a limit painting the whole frame. The copy can go too: `plain` can be painted straight onto `shadow`, because `shadow` is either the finished picture when `plain` wins or is overwritten by `scrolled` when it loses.

Suppose `via_scroll` holds 120 bytes and the first row brings `plain` to 150. Today the loop goes on through all the remaining rows before 120 < 150 picks the replay. With the limit, it returns at the start of row 2, and the same comparison picks the same bytes. If `via_scroll` holds 60 bytes and `plain` ends at 40, the limit is never passed, the repaint completes, and `plain` is sent as before.

The tie is the case to get right. At equal lengths the present code sends `plain`, so painting must stop only when the size is strictly greater than `limit`; otherwise an incomplete repaint could be sent. A partly painted `shadow` must never survive either, and it cannot, because stopping early implies `via_scroll.size() < plain.size()`. A test should pin down the bytes for a scroll where the replay wins and one where the plain repaint wins, and then render a following frame to confirm that `shadow` matches the terminal in both cases.

@@ -87,11 +87,15 @@
 // The largest run of equal cells written through rather than moved over.
 constexpr int kRewriteGap = 3;
 
+// Paints the cells in which `next` differs from `shadow`. Once `out` is longer than
+// `limit` no further row is begun; `out` and `shadow` are then incomplete, and the
+// caller must discard both.
 void paint_changes(TerminalShadow& shadow, const Frame& next, std::string& out,
-                   const TerminalStyle& style) {
+                   const TerminalStyle& style, size_t limit = std::string::npos) {
   Painter p(shadow, out, style);
   const int w = next.columns;
   for (int r = 1; r <= next.rows; ++r) {
+    if (out.size() > limit) return;
     const Cell* row = next.cells.data() + static_cast<size_t>(r - 1) * w;
     const uint32_t* known = shadow.cells.data() + static_cast<size_t>(r - 1) * w;
     int c = 0;
@@ -204,15 +208,16 @@
     std::string via_scroll;
     replay_scroll(scrolled, scroll, via_scroll);
     paint_changes(scrolled, next, via_scroll, style);
+    // The plain repaint is of use only while it is no longer than the replay. It works
+    // on `shadow` itself: if it stops early it has lost, and `scrolled` takes the place
+    // of the half-painted picture.
     std::string plain;
-    TerminalShadow direct = shadow;
-    paint_changes(direct, next, plain, style);
+    paint_changes(shadow, next, plain, style, via_scroll.size());
     if (via_scroll.size() < plain.size()) {
       out += via_scroll;
       shadow = std::move(scrolled);
     } else {
       out += plain;
-      shadow = std::move(direct);
     }
     place_final_cursor(shadow, next, out);
     return;
